When a sentence is too long for one translation request and has no sentence end or space within the limit, splitForRequests cuts it at whatever character sits at the limit. Chinese and Japanese text is often written without spaces, so words are torn apart and each half is translated without its other half. Such text should break after a full-width comma, enumeration comma, colon or ideographic space when one stands in the second half of the allowed length. Otherwise, user-visible characters that fit the limit should stay whole. Sentence ends and ordinary spaces keep their priority.

splitForRequests takes the longest head of the remaining text that fits maximumBytes and looks for a cut in it. It first searches backwards for a sentence end, then for an ASCII space. If both searches leave cut at 0, it takes maximumBytes itself and steps back only as far as the start of a UTF-8 code point. For English the space search nearly always succeeds, but for Chinese or Japanese it often cannot, because the text has no spaces.

The third case is therefore the usual one for a long Chinese sentence without a full stop within the limit. The marks in isSentenceEnd include the ASCII colon and the full-width semicolon, but neither the full-width comma nor the full-width colon. A clause boundary just before the limit is ignored, and the cut can fall inside a word. Since every piece goes out as its own request, the translator probably gets half a word at the end of one piece and the other half at the start of the next.

Take 我们今天去公园，明天再回家吃饭 with a limit of 30. The text is 15 characters of three bytes, so 45 bytes. The present code finds no sentence end and no space, and rest[30] starts a character, so the pieces are 我们今天去公园，明天 and 再回家吃饭. The word for tomorrow is separated from what happens tomorrow. With a clause search, the comma ends at byte 24, and the pieces become 我们今天去公园， and 明天再回家吃饭, which both read as complete clauses.

I add the clause marks as a separate search after the space search instead of putting them in the isSentenceEnd list. In that list, a comma close to the limit would beat a real full stop a little earlier, because the search takes the last match. Running it after the space search also leaves results alone wherever a sentence end or a space is already found. The declared contract says sentence ends, then spaces, then between characters. A cut after a comma is still a cut between characters, so the contract holds.

The ASCII comma stays out of the clause marks on purpose. In English prose it is followed by a space, which the space search already uses. In unspaced text it can also be a digit separator, and cutting 12,345 after the comma would turn one number into two. The ideographic space goes in with the clause marks, because it separates phrases in Japanese and the existing trimming removes it from the end of the piece.

A clause mark very early in the head needs care. If the only comma stood at the front of a long unbroken run, cutting there would spend a whole request on a tiny piece, or even on the comma alone. I therefore accept a clause mark only if the cut lies beyond half of maximumBytes. With the view model's limit of 1,500 bytes, a piece cut at a clause mark is then longer than 750 bytes before trimming. Sentence ends and spaces keep their present range down to the first byte, since narrowing it would change pieces that are already cut well.

The last step has a related weakness: it protects code points, not what the user sees as one character. Take the letter e followed by a combining acute accent, written twice, which is 6 bytes, with a limit of 4. The byte at index 4 starts the second accent, so the present code cuts there. The first piece holds an accented e and a bare e, and the second holds only an accent. graphemePrefixWithin from shared/text.h returns the longest run of whole grapheme clusters within the limit, which is 3 bytes here, so both pieces become one accented e.

A single cluster can be larger than the limit, as with a joined emoji under a very small one. graphemePrefixWithin then returns an empty view, and the code point cut computed just before it stays in force. When no code point starts within the limit, the existing branch for bytes that are not UTF-8 still decides alone. In every case the cut is at least one byte, so each round makes progress and the loop ends.

With three searches of the same shape, writing out a third loop would be clumsy. A small lastBreak helper takes the text, the limits and a predicate, and returns 0 when nothing matches, which fits the existing use of 0 as no cut. The comparison of whole marks moves into endsWithAny, so isSentenceEnd and the clause predicate share the rule that a multi-byte mark is never cut inside.

Tests should pin the comma example at limit 30 and the combining accent at limit 4. They should also check a comma in the first half, which must not attract the cut, and a text with both a space and a full-width comma, where the space still wins. The existing check of random limits from 4 to 43 for valid UTF-8 should still hold, because clause marks are matched whole and clusters consist of whole code points.

@@ -85,13 +85,38 @@
 
 // Compares whole marks with the bytes just before `end`, so a cut made there falls after a
 // multi-byte mark such as "。" and not inside it.
+template <std::size_t N>
+bool endsWithAny(std::string_view text, std::size_t end,
+                 const std::array<std::string_view, N>& marks) {
+  for (std::string_view mark : marks) {
+    if (end >= mark.size() && text.substr(end - mark.size(), mark.size()) == mark) return true;
+  }
+  return false;
+}
+
 bool isSentenceEnd(std::string_view text, std::size_t end) {
   static constexpr std::array<std::string_view, 11> marks{".", "。", "!", "！", "?", "？", ";", "；",
                                                           "\n", "…", ":"};
-  for (std::string_view mark : marks) {
-    if (end >= mark.size() && text.substr(end - mark.size(), mark.size()) == mark) return true;
-  }
-  return false;
+  return endsWithAny(text, end, marks);
+}
+
+bool isSpaceEnd(std::string_view text, std::size_t end) { return text[end - 1] == ' '; }
+
+// The marks that part clauses in text written without spaces; U+3000 is the ideographic space.
+// The ASCII comma is left out, as it also stands inside numbers such as 12,345.
+bool isClauseEnd(std::string_view text, std::size_t end) {
+  static constexpr std::array<std::string_view, 4> marks{"，", "、", "：", "\u3000"};
+  return endsWithAny(text, end, marks);
+}
+
+// The last position after `lower` and up to `upper` where `isBreak` allows a cut, or 0 when there
+// is none. `upper` must not exceed the length of the text.
+template <typename IsBreak>
+std::size_t lastBreak(std::string_view text, std::size_t lower, std::size_t upper, IsBreak isBreak) {
+  for (std::size_t end = upper; end > lower; --end) {
+    if (isBreak(text, end)) return end;
+  }
+  return 0;
 }
 
 bool isUTF8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -408,6 +433,9 @@
   return bounded;
 }
 
+// Each cut is made at the best place the limit allows: after a sentence end, else after a space,
+// else after a clause mark, else between user-visible characters. The clause marks matter for
+// Chinese and Japanese, where a long sentence may hold no space at all.
 std::vector<std::string> splitForRequests(std::string_view text, std::size_t maximumBytes) {
   std::vector<std::string> pieces;
   std::string_view rest = trimWhitespaceAndNewlines(text);
@@ -415,15 +443,13 @@
   while (!rest.empty()) {
     std::size_t cut = rest.size();
     if (rest.size() > maximumBytes) {
-      cut = 0;
       // Searches backwards from the limit for the longest piece that ends a sentence. With a limit
       // of 10, "One. Two three" is cut after byte 4, and the remaining 9 bytes fit in one piece.
-      for (std::size_t end = maximumBytes; end > 0 && cut == 0; --end) {
-        if (isSentenceEnd(rest, end)) cut = end;
-      }
-      for (std::size_t end = maximumBytes; end > 0 && cut == 0; --end) {
-        if (rest[end - 1] == ' ') cut = end;
-      }
+      cut = lastBreak(rest, 0, maximumBytes, isSentenceEnd);
+      if (cut == 0) cut = lastBreak(rest, 0, maximumBytes, isSpaceEnd);
+      // A clause mark in the first half is passed over: it would spend a request on a short piece,
+      // or on the mark alone.
+      if (cut == 0) cut = lastBreak(rest, maximumBytes / 2, maximumBytes, isClauseEnd);
       if (cut == 0) {
         // The text is longer than the limit here, so rest[cut] exists. Stepping back to the start
         // of a character keeps it whole: with three-byte characters and a limit of 4, the cut
@@ -435,6 +461,11 @@
         if (cut == 0) {
           cut = 1;
           while (cut < rest.size() && isUTF8Continuation(rest[cut])) ++cut;
+        } else if (const std::string_view whole = graphemePrefixWithin(rest, maximumBytes);
+                   !whole.empty()) {
+          // Keeps a letter with its combining accents, or a joined emoji, in one piece. One that is
+          // larger than the limit gives an empty prefix, and the cut found above stands.
+          cut = whole.size();
         }
       }
     }
